The cancel test for the survey import stops at one fixed progress value and checks only how many frames the partial volume holds. Samples that are wrong, or in the wrong frame, would still pass, and no check says what happens when the user imports the same data set again afterwards. Cover a cancel after the first frame, after three frames and after five. In each case, check the kept frames against the source traces. Then check that a repeated import asks about the partial file and, when told to overwrite, leaves the complete volume. Users rely on both after a cancel.

The test cancelLeavesThePartialVolumeUnderItsName installs a ProgressHook that returns true when the progress value is 4, and then imports NS Time Full and NS Depth. It expects the volume folder to hold only the file NS Time Full, expects framesPresent() to be 3, and expects the report item to be Cancelled with framesWritten equal to 3. All of this rests on one cancel position and on two counts.

The first weakness is that a frame count says nothing about the content of the frames. framesPresent() gives the number of whole frames after the data offset, so a file holding three frames of zeros, or three frames in the wrong order, satisfies the check as well as a correct one. The user keeps that file under the real volume name, so its samples matter as much as those of a finished import.

The second weakness is the single position. The comment in the hook block says that value 1 comes at the bar's creation and that one more value follows per written frame. A cancel at value n should therefore leave n - 1 frames. A check at value 4 alone cannot tell that rule from a constant, and it leaves out the earliest useful cancel, the one directly after the first frame.

I make the case data-driven with two columns, the progress value at which the hook cancels and the number of frames expected. The rows are 2 with 1, 4 with 3, and 6 with 5. The present case survives as the middle row, so no existing check is lost. I write the frame count into the table instead of computing it in the body, because an expected value that can be read directly makes a failing row easier to judge. I leave out a cancel at value 1, since the hook then fires at the creation of the bar and these lines do not settle what file that should leave.

For the content I use compareVolume with its frames argument. That function takes a number of leading frames and returns the first difference as text, or an empty text when they agree. It expects lines as frames when traceOrder is true, which is the layout that I understand the North Sea 3D volume to have. A handwritten loop over sample() would do the same work with more code and a poorer message, so I prefer the existing helper.

The example of a cancel at value 4 shows the gain. Under the present lines, a file whose second frame repeats the first one passes, because framesPresent() is 3 and framesWritten is 3. With the content comparison, the same file fails with the text of the first differing place. For a cancel at value 2, the present test has no opinion at all, while the new row requires one frame on disk, one frame in the report and the samples of the first line in that frame.

The last gap is what follows a cancel. Because the partial volume carries its final name, the next import of NS Time Full has to treat it as an existing target. This differs from a hidden temporary file, which the importer's contract describes as something the next import of the same target simply removes. A user who cancels by mistake needs the question and then a complete file, and that path starts exactly from the state this test creates. Continuing in the same test is therefore simpler than building the state again elsewhere.

I run the second import in the same session, as a user in the same window does, but with a fresh ZRScriptedExchangeUi and a fresh report. Messages and answers from the cancelled run then cannot mix with the new ones. One Overwrite answer is queued, and the test requires exactly one file conflict, so a silent overwrite is caught too. The item must have the action Overwrite and the outcome Overwritten. The hook lives in an inner block and is gone by then, so it cannot cancel the second run.

After the second import, the folder must again hold only NS Time Full. The file is loaded into a new VolumeFile, its frame count must equal its dimz, and compareVolume runs over all frames against the source already loaded for the partial check. This would expose an import that only appends to the partial file or leaves its short length in place. I keep the partial and the whole volume in separate objects, so that each comparison clearly refers to its own state of the file.

Every row needs a clean volume folder, because otherwise the complete file of one row would be a conflict in the next. Qt Test calls init() before each data row, and init() probably already empties that folder, as the present exact folder check also relies on it. Beyond that, only the slot declaration for the data function and the comments that mention the fixed value 4 have to follow. The import itself stays as it is, since the expectations come from its documented behaviour.

@@ -91,6 +91,7 @@
     void dryRunWritesNothingAndPlansTheRealRun();
     void failedTraceReadsAreWrittenAsMissing();
     void volumeIsHiddenUntilComplete();
+    void cancelLeavesThePartialVolumeUnderItsName_data();
     void cancelLeavesThePartialVolumeUnderItsName();
     void killedImportLeavesNoCompleteLookingVolume();
     void onlyTemporariesOfTheTargetAreRemoved();
@@ -582,17 +583,29 @@
     QVERIFY(QFileInfo::exists(target));
 }
 
+void TestExchangeCore::cancelLeavesThePartialVolumeUnderItsName_data()
+{
+    QTest::addColumn<int>("cancelValue");
+    QTest::addColumn<int>("frames");
+    // Value 1 comes at the bar's creation, then one per written frame. A cancel at value n
+    // therefore leaves n - 1 frames.
+    QTest::newRow("after the first frame") << 2 << 1;
+    QTest::newRow("after three frames") << 4 << 3;
+    QTest::newRow("after five frames") << 6 << 5;
+}
+
 void TestExchangeCore::cancelLeavesThePartialVolumeUnderItsName()
 {
+    QFETCH(int, cancelValue);
+    QFETCH(int, frames);
     ZROpenworksSession session;
     QVERIFY(openSession(session));
     ZRScriptedExchangeUi ui;
     ZRTransferReport report;
     {
-        // Value 1 comes at the bar's creation, then one per written frame.
-        ProgressHook hook(QStringLiteral("NS Time Full"), [](int value) { return value == 4; });
-        // The hook returns true at value 4, which cancels the run with three frames written. NS
-        // Depth is never started.
+        ProgressHook hook(QStringLiteral("NS Time Full"), [cancelValue](int value) { return value == cancelValue; });
+        // The hook returns true at cancelValue, which cancels the run with the row's number of
+        // frames written. NS Depth is never started.
         importSurveys(context(session, ui, &report), requests({"NS Time Full", "NS Depth"}));
     }
     // Unlike a killed import, a cancelled one keeps the partial volume under its final name.
@@ -600,11 +613,33 @@
     QString error;
     VolumeFile volume;
     QVERIFY2(volume.load(volumeFolder() + "/NS Time Full", &error), qPrintable(error));
-    QCOMPARE(volume.framesPresent(), 3);
+    QCOMPARE(volume.framesPresent(), frames);
+    // The frames that were kept hold the source's traces, one line per frame.
+    SegyDataSet source;
+    QVERIFY2(source.load(dataSetFile("North Sea 3D", "NS Time Full"), &error), qPrintable(error));
+    const QString partialDifference = compareVolume(volume, source, true, frames);
+    QVERIFY2(partialDifference.isEmpty(), qPrintable(partialDifference));
     // The cancel stops the whole list, so only NS Time Full has a report item.
     QCOMPARE(report.itemCount(), 1);
     QCOMPARE(report.item(0).outcome, ZRTransferReport::Cancelled);
-    QCOMPARE(int(report.item(0).counts.value("framesWritten").toDouble()), 3);
+    QCOMPARE(int(report.item(0).counts.value("framesWritten").toDouble()), frames);
+
+    // The partial volume is an existing target like any other: the next import asks about it, and
+    // the Overwrite answer puts the whole volume in its place.
+    ZRScriptedExchangeUi nextUi;
+    nextUi.fileConflictAnswers.enqueue({ZRExchangeUi::FileConflictAnswer::Overwrite, QString()});
+    ZRTransferReport nextReport;
+    QCOMPARE(importSurveys(context(session, nextUi, &nextReport), requests({"NS Time Full"})), 1);
+    QCOMPARE(nextUi.fileConflicts.size(), 1);
+    QCOMPARE(nextReport.itemCount(), 1);
+    QCOMPARE(nextReport.item(0).action, ZRTransferReport::Overwrite);
+    QCOMPARE(nextReport.item(0).outcome, ZRTransferReport::Overwritten);
+    QCOMPARE(QDir(volumeFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"NS Time Full"});
+    VolumeFile whole;
+    QVERIFY2(whole.load(volumeFolder() + "/NS Time Full", &error), qPrintable(error));
+    QCOMPARE(whole.framesPresent(), whole.dimz);
+    const QString wholeDifference = compareVolume(whole, source, true);
+    QVERIFY2(wholeDifference.isEmpty(), qPrintable(wholeDifference));
 }
 
 void TestExchangeCore::killedImportLeavesNoCompleteLookingVolume()
